Time entry accepts a lone digit for minutes or seconds, so "9:5" is silently stored as 09:05:00, although the documented forms are h:mm and h:mm:ss. Someone who stopped halfway through typing 9:50 gets a wrong time and no rejection. Minutes and seconds should need two digits, while one-digit hours, optional seconds and the dates accepted today keep working.

The fault comes from how parse_t6 uses read_number. That function takes only an upper limit on the digit count, and its sole lower check is digits == 0. With a limit of 2, one digit is as good as two for every field of a time. That is right for the hour, but the header documents times as h:mm or h:mm:ss, so a one-digit minute or second is outside the promised shape. It is also ambiguous, because "9:5" may be an unfinished 9:50 just as well as a careless 9:05.

With the present lines, "9:5" gives h = 9, m = 5 and sec = 0. All three pass the range check, and *out becomes 3270001, the value of 09:05:00. In the same way "9:05:7" is taken as 09:05:07, which is 3270701. With a minimum of two digits, "9:5" fails while the minutes are read and "9:05:7" fails while the seconds are read. parse_t6 then returns false before it assigns *out, which is what the header promises for invalid text. "9:05" still gives 3270001, since the hour keeps a minimum of one digit and the seconds stay optional.

I give read_number a min_digits argument beside max_digits, and the final check becomes digits < min_digits. The alternative is to compare the length of s before and after each call in parse_t6, but that would put half of the digit rule in the caller and half in the helper. Padding a lone digit on the right would be worse, because it only swaps one guess for another. The minimum must be at least 1, otherwise an empty field would read as 0, so the comment on read_number says so.

The new argument also touches the calls in parse_d2. Month and day pass 1 and 2, which keeps entries such as " 1/2/2026 " valid. The year passes 4 and 4, because the documented form is m/d/yyyy. This changes no result: a year written with fewer than four digits is at most 999, far before 1801, where day numbers start, and date_from_ymd already answers 0 for it. Only the point of rejection moves, so "1/2/24" now fails on its shape, and the comment there has to say that. "2/30/2024" still passes the shape check and is turned down by date_from_ymd.

The visible effect is in picture.cc, which returns an empty result when parse_t6 fails, so a time with a lone minute or second digit is now refused there too. Tests should pin "9:5", "12:3" and "9:05:7" as rejected with *out unchanged, and "9:05" and "13:45:07" as accepted with their present values. For dates, one case with a one-digit month and day and one with a two-digit year are enough to show that parse_d2 answers as before.

@@ -50,8 +50,9 @@
   return s;
 }
 
-// Reads 1..max_digits decimal digits; false if none or too many.
-bool read_number(std::string_view& s, int max_digits, int* out) {
+// Reads min_digits..max_digits decimal digits; false if too few or too many. min_digits is at
+// least 1, so that an empty field never reads as 0.
+bool read_number(std::string_view& s, int min_digits, int max_digits, int* out) {
   int n = 0, digits = 0;
   while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
     // The digit cap also bounds n, so no number read here can overflow; "123/1/2000" fails at the
@@ -60,7 +61,7 @@
     n = n * 10 + (s.front() - '0');
     s.remove_prefix(1);
   }
-  if (digits == 0) return false;
+  if (digits < min_digits) return false;
   *out = n;
   return true;
 }
@@ -136,12 +137,12 @@
     return true;
   }
   int m, d, y;
-  if (!read_number(s, 2, &m) || !expect(s, '/') || !read_number(s, 2, &d) || !expect(s, '/') ||
-      !read_number(s, 4, &y) || !s.empty()) {
+  if (!read_number(s, 1, 2, &m) || !expect(s, '/') || !read_number(s, 1, 2, &d) ||
+      !expect(s, '/') || !read_number(s, 4, 4, &y) || !s.empty()) {
     return false;
   }
-  // The shape is checked above and the range here: "2/30/2024" and two-digit years such as
-  // "1/2/24" are rejected by date_from_ymd.
+  // The shape is checked above, which rejects two-digit years such as "1/2/24", and the range
+  // here: "2/30/2024" is rejected by date_from_ymd.
   std::int32_t date = date_from_ymd(y, m, d);
   if (date == 0) return false;
   *out = date;
@@ -155,9 +156,11 @@
     return true;
   }
   int h, m, sec = 0;
-  if (!read_number(s, 2, &h) || !expect(s, ':') || !read_number(s, 2, &m)) return false;
+  // The hour may be a single digit, but minutes and seconds take two: "9:5" could be an unfinished
+  // "9:50" as well as 9:05, so it is rejected rather than guessed at.
+  if (!read_number(s, 1, 2, &h) || !expect(s, ':') || !read_number(s, 2, 2, &m)) return false;
   // Seconds are optional: "9:05" is read as 09:05:00.
-  if (!s.empty() && (!expect(s, ':') || !read_number(s, 2, &sec))) return false;
+  if (!s.empty() && (!expect(s, ':') || !read_number(s, 2, 2, &sec))) return false;
   if (!s.empty() || h > 23 || m > 59 || sec > 59) return false;
   *out = clock_from_hms(h, m, sec);
   return true;
